Several set commands of the SMS, API and modem settings reply with success even when the value could not be written. The modem is then reset, the forwarder notified, or the balancer or auto_reregister acted on, for a setting its file does not hold, and the command counts as successful. A failed write should give an error reply, and no process should be told of that setting. Receive interface settings should be stored before the forwarder hears of them. A send port that cannot be stored should be treated like a refused one. Commands whose writes succeed should reply as they do today.

The handlers for these settings mostly follow one pattern: check the words, call kv_write, reach a running process if one is concerned, and return R_SUCCESS. kv_write returns a bool, but many of these calls drop it. With a full or read-only file system the reply is therefore still R_SUCCESS, although the file keeps the old value or has none.

The wrong reply is not the only damage. The daemon records a command in the running configuration when its handler succeeded, so a failed write that reports success can end up there. The comment at the top says that commands kept in the running configuration are recorded only after their own file has been written. The dropped results break that promise, and returning an error where the write fails restores it.

The receive interface has a second problem, which is the order of the steps. http_recv_api_host and http_recv_api_host_port write first and notify afterwards. http_recv_api_info does the opposite for default-page, protocol and authentication: the notice goes out and only then is the key written. Checking the result of kv_write there would come too late, because the forwarder has already been told. The writes have to move in front of the notices.

Take "protocol" with the value "1" while HTTP_CONF cannot be written. Today the handler waits while a forwarder is running, sends "set-sms 1 protocol 1^|^", fails to write the key and returns R_SUCCESS. The forwarder has been told 1 while the file still says, for instance, 0, and a get answers "TCP" from that file. With the new order the write fails first, no notice is sent and the reply is R_ERROR. When the write succeeds, the same notice goes out and the reply is R_SUCCESS as before.

For the receive interface I want one function that takes a list of settings, each with its file, key, value and notice text. It writes them all in order, returns R_ERROR at the first failure, and sends the notices only after the last write. That serves all three handlers and fixes the order in one place. The alternative is to test each kv_write inside the existing else-if chain. That would repeat the same three steps in every branch, and the next setting added could easily get the order wrong again.

Enabling authentication is the case that really needs the list, because it concerns three keys: authentication, username and password. Today the notices are interleaved with the writes. If the password cannot be written, the forwarder has already heard "authentication 1" and the user name. With the list, all three keys are written before the first notice. The notices keep their present order, and a word "NULL" still stores an empty value and sends no notice for that key. I express this with an empty notice text, which the function skips.

The value and the notice must stay separate fields, because they are not always the same text. For default-page the word "]NULL[" stores an empty value, while the notice carries the word as given. The notice also says default_page where the key is default-page. Deriving one from the other would change what the forwarder receives, so I spell out both.

The encoding strings need some care because write_encoding_strings is a void function declared in confd.h, and confd_admin.cpp calls it too when it sets one of the two encodings. I cannot change its return type here. So the body moves to a local function that returns whether both strings were stored, and write_encoding_strings calls that function and ignores the result. Both writes are still attempted even if the first one fails, so the other caller gets exactly what it gets now. In sms_settings, reset_modem1 then runs only after both strings and the status flag are stored.

The send interfaces are special because a change comes as two commands, linked by cd.api_port_flag. Suppose port 8080 passes both conflict checks but cannot be written. Today the flag becomes 1 and the reply is success, and the status command that follows stores its flag and asks for a web server restart, although api.conf does not hold 8080. A plain R_ERROR would leave the flag as it was, normally 1, so the status command would still go ahead.

I therefore send that case through api_refusal, which already handles a port that was turned down. It sets the flag to -1, touches ADMIN_ACCESS_ERR and returns an "ERROR:" text. The following status command then writes nothing and reports success, as it already does after a refused port such as 70000, and the one after it goes through. If the status value itself cannot be stored, the handler returns R_ERROR and asks for no restart.

The load balancer already checks its write of LB_CONF, but not the one of LB_MOD_CONF, the file in which a woken balancer finds the single changed line. If that second write fails, killall still sends USR1, and the balancer probably applies whatever line an earlier change left there. I make the write and the wake-up one function that takes the line and returns false without waking anything when the write fails. LB_CONF already holds the new line at that point, so the reply is an error over a half-finished change. Sending the same command again writes both files.

The same limit applies to commands that store several keys. If the third of the five init strings fails, the first two are already in the modem's file. I considered putting the old values back, but that means more writes to a file that has just refused one, and kv_write offers no way to make a key missing again. Stopping with an error and leaving a repeat of the command to write all the keys is simpler and honest about the state. The remaining handlers are simple: signal strength, the factory-default flag and the mung keys return the outcome of their write, and the re-register time-out returns before the old process is killed.

One thing still has to be checked: that kv_write creates a settings file that does not exist yet. flag_or_disable stores "disable" when it cannot read a key, which suggests that it does. If it returned false there instead, a first set on a fresh appliance would now give an error where it used to report success. That would be truthful, but it would be a visible difference.

Tests should make a settings file unwritable and check three things: the reply is an error, the replaced effects in confd_effects record no datagram, signal or start for that setting, and the stored value is unchanged. The send port needs a sequence: a failed port store, then a status command that changes nothing, then a second one that is stored. For successful commands, a test should pin down the notice texts and their order for authentication with both a real user name and "NULL", and that "]NULL[" still reaches the forwarder as typed. A last one should check that the forwarder's notice finds the value already in the file.

@@ -14,7 +14,8 @@
 // Handlers here take one command as words counted from 1, with the verb in word 1. They check word
 // counts and values, store the setting in a key file or rewrite a list of lines, and then, where a
 // running process is concerned, reach it by a datagram, a notice, a signal or a restart. Commands
-// kept in the running configuration are recorded only after their own file has been written.
+// kept in the running configuration are recorded only after their own file has been written. A
+// setting that cannot be stored ends its command with an error, before any process is told of it.
 // Paired handlers share one body that is driven by a table of keys, and cd.api_port_flag carries
 // the outcome of a port command over to the next status command.
 const char API_CONF[] = "/var/config/api.conf";
@@ -65,16 +66,26 @@
 
 // ---------------------------------------------------------------- modem files
 
-void write_encoding_strings(sms_encoding_state state) {
+namespace {
+
+// Stores the pair of strings for the state; false when either of them could not be written.
+bool store_encoding_strings(sms_encoding_state state) {
   static const char *const X[] = {"AT+CSMP=1,167,0,8", "AT+CSMP=1,167,0,4", "AT+CSMP=1,167,0,0"};
   static const char *const Y[] = {"AT+CSCS=\"HEX\"", "AT+CSCS=\"GSM\"", "AT+CSCS=\"PCCP437\""};
   // The state's number picks one entry from each table, so the order of X, Y and the enum must
   // agree; the pair goes to the first modem's file alone.
   int i = static_cast<int>(state);
   std::string f = modem_file(1);
-  kv_write(f.c_str(), "initstringx", X[i]);
-  kv_write(f.c_str(), "initstringy", Y[i]);
-}
+  // Both writes are tried, whatever becomes of the first.
+  bool x_ok = kv_write(f.c_str(), "initstringx", X[i]);
+  bool y_ok = kv_write(f.c_str(), "initstringy", Y[i]);
+  return x_ok && y_ok;
+}
+
+}  // namespace
+
+// For the other families, which take no result; the handlers here use store_encoding_strings.
+void write_encoding_strings(sms_encoding_state state) { store_encoding_strings(state); }
 
 CONFD_HANDLER(pppdbk_modem_initstrings_handler) {
   if (!c.is(1, "set")) return R_SUCCESS;
@@ -85,7 +96,8 @@
     char key[16];
     snprintf(key, sizeof key, "initstring%d", i);
     // Words 5 to 9 become initstring1 to initstring5: with i = 3, word 7 goes to initstring3.
-    kv_write(f.c_str(), key, value_or_empty(c.at(4 + i)));
+    // Strings stored before a failure stay; the same command sent again writes all five.
+    if (!kv_write(f.c_str(), key, value_or_empty(c.at(4 + i)))) return R_ERROR;
   }
   return R_SUCCESS;
 }
@@ -94,7 +106,7 @@
   int m;
   if (!c.is(1, "set") || c.n() != 5 || !modem_number(c.at(4), &m)) return R_ERROR;
   if (c.is(3, "signal_strength_cmd") || c.is(3, "sim_number"))
-    kv_write(modem_file(m).c_str(), c.c(3), value_or_empty(c.at(5)));
+    return kv_write(modem_file(m).c_str(), c.c(3), value_or_empty(c.at(5))) ? R_SUCCESS : R_ERROR;
   return R_SUCCESS;
 }
 
@@ -164,24 +176,22 @@
   if (!c.is(1, "set") || c.n() != 5) return R_ERROR;
   const std::string &value = c.at(5);
   if (c.is(4, "status")) {
+    sms_encoding_state state = sms_encoding_state::disabled;
     if (value == "enable") {
       // Checked before anything is written, so a refusal leaves the modem strings and both flags
       // as they were.
       if (kv_get(API_CONF, y.status) == "enable") return refuse(x.refuse_status);
-      write_encoding_strings(x.enabled);
-    } else {
-      write_encoding_strings(sms_encoding_state::disabled);
-    }
-    kv_write(API_CONF, x.status, value);
-    // Strings and flag are stored before the reset is asked for; the factory-default branch below
-    // stores its flag alone and sends no reset.
+      state = x.enabled;
+    }
+    // Strings and flag are stored before the reset is asked for, and without them there is none;
+    // the factory-default branch below stores its flag alone and sends no reset.
+    if (!store_encoding_strings(state) || !kv_write(API_CONF, x.status, value)) return R_ERROR;
     reset_modem1();
     return R_SUCCESS;
   }
   if (c.is(4, "asdefault")) {
     if (kv_get(API_CONF, y.asdefault) == "enable") return refuse(x.refuse_default);
-    kv_write(API_CONF, x.asdefault, value);
-    return R_SUCCESS;
+    return kv_write(API_CONF, x.asdefault, value) ? R_SUCCESS : R_ERROR;
   }
   return R_SUCCESS;
 }
@@ -249,10 +259,11 @@
   }
   if (!c.is(1, "set") || c.n() != 5) return R_ERROR;
   if (c.is(4, "status")) {
-    // After a refused port, say 70000, the flag is -1: this status command writes nothing yet
-    // reports success, and setting the flag to 1 lets the next one through.
+    // After a refused port, say 70000, or one that could not be stored, the flag is -1: this
+    // status command writes nothing yet reports success, and setting the flag to 1 lets the next
+    // one through.
     if (cd.api_port_flag != -1) {
-      kv_write(API_CONF, k.status, c.at(5));
+      if (!kv_write(API_CONF, k.status, c.at(5))) return R_ERROR;
       request_web_restart();
     }
     cd.api_port_flag = 1;
@@ -287,7 +298,9 @@
     case port_check::free:
       break;
   }
-  kv_write(API_CONF, k.port, port);
+  // A port that cannot be stored counts as refused. Otherwise the status command that follows
+  // would restart the web server for a port that api.conf does not hold.
+  if (!kv_write(API_CONF, k.port, port)) return api_refusal(" the port could not be stored");
   cd.api_port_flag = 1;
   return R_SUCCESS;
 }
@@ -299,12 +312,30 @@
 
 // ---------------------------------------------------------------- receive interface
 
+namespace {
+
+// One receive setting: where it is stored and what the forwarder is told of it. The notice has its
+// own text, since its name and value can differ from the stored ones; "" sends none.
+struct recv_setting {
+  const char *file, *key;
+  std::string value, notice;
+};
+
+// Stores all the settings in order and only then sends their notices, in the same order. A write
+// that fails ends the command, and the forwarder hears of none of them.
+std::string recv_store(const std::vector<recv_setting> &settings) {
+  for (const recv_setting &s : settings)
+    if (!kv_write(s.file, s.key, s.value)) return R_ERROR;
+  for (const recv_setting &s : settings)
+    if (!s.notice.empty()) notify_forwarder("set-sms 1 " + s.notice + SEP);
+  return R_SUCCESS;
+}
+
+}  // namespace
+
 CONFD_HANDLER(http_recv_api_host) {
-  if (c.is(1, "set") && c.n() == 4 && c.is(3, "status")) {
-    kv_write(HTTP_CONF, "status", c.at(4));
-    notify_forwarder("set-sms 1 status " + c.at(4) + SEP);
-    return R_SUCCESS;
-  }
+  if (c.is(1, "set") && c.n() == 4 && c.is(3, "status"))
+    return recv_store({{HTTP_CONF, "status", c.at(4), "status " + c.at(4)}});
   if (c.is(1, "get") && c.n() == 3 && c.is(3, "status")) return flag_reply(kv_get(HTTP_CONF, "status"));
   return R_ERROR;
 }
@@ -315,55 +346,58 @@
   if (c.is(1, "set") && c.n() == 4) {
     if (host && !is_host_name(c.at(4))) return refuse(" not a host name or address");
     if (port && !is_port(c.at(4))) return refuse(" the port must be a number from 1 to 65535");
-    kv_write(HTTP_CONF_1, c.c(3), c.at(4));
-    notify_forwarder("set-sms 1 " + c.at(3) + " " + c.at(4) + SEP);
-    return R_SUCCESS;
+    return recv_store({{HTTP_CONF_1, c.c(3), c.at(4), c.at(3) + " " + c.at(4)}});
   }
   if (c.is(1, "get") && c.n() == 3) return kv_get(HTTP_CONF_1, c.c(3));
   return R_ERROR;
 }
+
+namespace {
+
+// The set commands of http_recv_api_info: word 4 names the setting, word 5 is its value.
+std::string recv_info_set(const cmd_words &c) {
+  const std::string &what = c.at(4);
+  const std::string &v = c.at(5);
+  if (what == "default-page") {
+    // The word "]NULL[" stands for no page: the file gets an empty value, while the notice
+    // carries the word as given.
+    std::string page = v == "]NULL[" ? "" : v;
+    return recv_store({{HTTP_CONF_1, "default-page", page, "default_page " + v}});
+  }
+  if (what == "protocol") {
+    if (!is_number(v, 0, 1)) return refuse(" the protocol is 1 (HTTP) or 0 (TCP)");
+    // Let a forwarder that is just starting or ending settle first.
+    for (int i = 0; i < 3 && cd.fx.pid_of("forwarder") > 0; i++) cd.fx.sleep_ms(1000);
+    return recv_store({{HTTP_CONF, "protocol", v, "protocol " + v}});
+  }
+  if (what == "authentication") {
+    // Any word but "enable" turns authentication off and leaves the stored user name and
+    // password alone.
+    if (v != "enable") return recv_store({{HTTP_CONF_1, "authentication", "0", "authentication 0"}});
+    // Enabling needs words 6 and 7 as well; the count is tested before the first write, so a
+    // short command changes nothing.
+    if (c.n() < 7) return R_ERROR;
+    std::vector<recv_setting> settings;
+    settings.push_back({HTTP_CONF_1, "authentication", "1", "authentication 1"});
+    const char *keys[] = {"username", "password"};
+    for (int i = 0; i < 2; i++) {
+      const std::string &w = c.at(6 + i);
+      // "NULL" empties the stored value and is not passed on to the forwarder.
+      if (w == "NULL")
+        settings.push_back({HTTP_CONF_1, keys[i], "", ""});
+      else
+        settings.push_back({HTTP_CONF_1, keys[i], w, std::string(keys[i]) + " " + w});
+    }
+    return recv_store(settings);
+  }
+  return R_SUCCESS;
+}
+
+}  // namespace
 
 CONFD_HANDLER(http_recv_api_info) {
   const std::string &what = c.at(4);
-  if (c.is(1, "set") && c.n() >= 5) {
-    const std::string &v = c.at(5);
-    if (what == "default-page") {
-      notify_forwarder("set-sms 1 default_page " + v + SEP);
-      // The word "]NULL[" stands for no page: the file gets an empty value, while the notice above
-      // carries the word as given.
-      kv_write(HTTP_CONF_1, "default-page", v == "]NULL[" ? "" : v);
-    } else if (what == "protocol") {
-      if (!is_number(v, 0, 1)) return refuse(" the protocol is 1 (HTTP) or 0 (TCP)");
-      // Let a forwarder that is just starting or ending settle first.
-      for (int i = 0; i < 3 && cd.fx.pid_of("forwarder") > 0; i++) cd.fx.sleep_ms(1000);
-      notify_forwarder("set-sms 1 protocol " + v + SEP);
-      kv_write(HTTP_CONF, "protocol", v);
-    } else if (what == "authentication") {
-      // Any word but "enable" turns authentication off and leaves the stored user name and
-      // password alone.
-      if (v != "enable") {
-        notify_forwarder(std::string("set-sms 1 authentication 0") + SEP);
-        kv_write(HTTP_CONF_1, "authentication", "0");
-      } else {
-        // Enabling needs words 6 and 7 as well; the count is tested before the first notice, so a
-        // short command changes nothing.
-        if (c.n() < 7) return R_ERROR;
-        notify_forwarder(std::string("set-sms 1 authentication 1") + SEP);
-        kv_write(HTTP_CONF_1, "authentication", "1");
-        const char *keys[] = {"username", "password"};
-        for (int i = 0; i < 2; i++) {
-          const std::string &w = c.at(6 + i);
-          if (w == "NULL") {
-            kv_write(HTTP_CONF_1, keys[i], "");
-          } else {
-            kv_write(HTTP_CONF_1, keys[i], w);
-            notify_forwarder(std::string("set-sms 1 ") + keys[i] + " " + w + SEP);
-          }
-        }
-      }
-    }
-    return R_SUCCESS;
-  }
+  if (c.is(1, "set") && c.n() >= 5) return recv_info_set(c);
   if (!c.is(1, "get")) return R_ERROR;
   if (what == "default-page") return kv_get(HTTP_CONF_1, "default-page");
   if (what == "authentication" && c.n() == 4) return atoi(kv_get(HTTP_CONF_1, "authentication").c_str()) ? R_CHECKED : "";
@@ -389,13 +423,16 @@
 
 std::string first_word(const std::string &line) { return line.substr(0, line.find(' ')); }
 
-// A running balancer is signalled with USR1, otherwise one is started. Callers write LB_CONF and
-// LB_MOD_CONF first, so that the change is on disk by then.
-void wake_balancer() {
+// Leaves the changed line in LB_MOD_CONF, then signals a running balancer with USR1 or starts one.
+// Callers write LB_CONF first, so that the change is on disk by then. When the line cannot be
+// written the balancer is left alone, as it would find an earlier change there; false then.
+bool tell_balancer(const std::string &line) {
+  if (!file_replace(LB_MOD_CONF, line + "\n", SECRET_MODE)) return false;
   if (cd.fx.pid_of("spreader") > 0)
     run_tool({"killall", "-USR1", "spreader"});
   else
     spawn_tool({"/bin/spreader"});
+  return true;
 }
 
 bool slave_name(const std::string &w) { return w.size() == 6 && w.compare(0, 5, "slave") == 0 && w[5] >= '1' && w[5] <= '4'; }
@@ -424,8 +461,7 @@
     // Only "enable" wakes or starts the balancer; any other state ends it and leaves LB_MOD_CONF
     // untouched.
     if (c.is(4, "enable")) {
-      file_replace(LB_MOD_CONF, line + "\n", SECRET_MODE);
-      wake_balancer();
+      if (!tell_balancer(line)) return R_error;
     } else {
       run_tool({"killall", "-TERM", "spreader"});
     }
@@ -446,9 +482,7 @@
     }
   if (!replaced) lines.push_back(line);
   if (!lines_replace(LB_CONF, lines, SECRET_MODE)) return R_error;
-  file_replace(LB_MOD_CONF, line + "\n", SECRET_MODE);
-  wake_balancer();
-  return R_success;
+  return tell_balancer(line) ? R_success : R_error;
 }
 
 // ---------------------------------------------------------------- stores
@@ -616,7 +650,7 @@
   if (c.is(1, "get") && c.n() == 2) return kv_get(f, "reregister_timeout");
   if (!c.is(1, "set") || c.n() != 3) return R_ERROR;
   if (!is_number(c.at(3), 0, 100000)) return refuse(" the time-out is a number of minutes (0 = off)");
-  kv_write(f, "reregister_timeout", c.at(3));
+  if (!kv_write(f, "reregister_timeout", c.at(3))) return R_ERROR;
   // The running auto_reregister is ended and a new one started once the value is stored; 0 starts
   // none, which is how the time-out is switched off.
   run_tool({"/usr/bin/killall", "auto_reregister"});
@@ -644,8 +678,7 @@
   if (!c.is(1, "set") || c.n() != 3) return R_ERROR;
   if (!is_char_code(c.at(3))) return refuse(" the replacement of '+' is a character code (e.g. 32 or 0x20)");
   // Stored as typed, so "0x20" is not turned into 32.
-  kv_write(f, key, c.at(3));
-  return R_SUCCESS;
+  return kv_write(f, key, c.at(3)) ? R_SUCCESS : R_ERROR;
 }
 
 }  // namespace
